The tests for moving on to the next game check the queue count after a start in just seven hand-picked situations. When one of these fails, the message gives only the position of the warm entry, which several situations share. They also do not check that the ready session becomes the active one. We want the forward starts in a five-entry playlist covered, including which games stay queued, and failures that identify their situation. The tests should also pin down that autoplay, warming and late ready messages do not count as a start, because players see this count.

The core of this work is the table test that puts a warm session in the Ready phase, requests an advance and runs `Steps::try_transition`. Each row gives the old `current`, the old `queued` and the warm index, followed by the `current` and `queued` expected afterwards. The rows are sound, but they are samples. The rule behind them is that a start consumes the picks up to and including the started entry, and no check states that rule.

The failure output is the second weakness. Each comparison streams only `c.warm_at`. Three rows have a warm index of 1: current 0 with 2 queued, current 0 with 3 queued, and no current with 4 queued. If one of them breaks, the label is "1" and the reader has to work out the row from the differing values. The check on `advance_requested` carries no label at all.

The third weakness is what the loop leaves unchecked. It compares the effects, the two playlist fields and the advance flag. A `try_transition` that sent `Start` but left the session in `warm`, or put a different session into `active`, would pass. The host reads these public fields directly, so the handover is part of what a start means.

I start by moving the setup into a helper, `ready_night`, which builds the five-entry night with one entry warm and ready. The table and a broader test both need this setup, and two copies of it would soon drift apart. The session id becomes the constant `kReadyId`, because the setup and the expectation must agree on it.

The common expectations go into `expect_started`. It keeps the exact comparison of the effects and the check that no advance is pending. It adds that `warm` is empty and that `active` holds the same game and id in the `Running` phase. `Session::transition` documents Ready to Running as a legal move, so Running is the phase a started session should have. The helper uses `ASSERT_TRUE` before it dereferences `active`, so a missing session gives a readable failure instead of undefined behaviour.

For the labels I use `SCOPED_TRACE` with all three inputs. I considered adding a name to each row, but that would rewrite the whole table and repeat the comments already beside some of the rows. The three inputs together are unique per row, and the trace also covers the checks inside `expect_started`. `current` is an optional, so I pass it through `::testing::PrintToString`.

The broader test loops over the first index after the current entry, the queued count and the warm index. With five entries and forward starts only, that gives 70 combinations: 30 with no current entry, then 20, 12, 6 and 2 as the current entry moves from index 0 to index 3. This is cheap, because each combination is a small in-memory object and a single step.

I do not want this test to repeat the likely arithmetic of the reducer, since a formula copied into a test can share its mistake. Instead I decide for each game whether it should still be queued: its index must lie after the started entry and before the end of the old queued range. I compare that with `is_queued` on the playlist snapshot and count the games that remain. The count must equal `playlist.queued`, so both the number and the identity of the remaining picks are fixed.

Take current 0, 3 queued and the warm entry at index 1. The queued range covers indices 1 to 3, which are B, C and D. Starting B leaves C and D, so `current` becomes 1 and `queued` becomes 2. The present row expects the same two numbers, but on failure it prints only "1". The new loop also requires that C and D are queued and that A, B and E are not, and its trace gives all the inputs.

Now take current 0, 2 queued and the warm entry at index 3. The queued range is B and C, and the started entry is D, an autoplay entry beyond it. No index is both greater than 3 and below 3, so no game may remain queued. The row expects 0, and the broader test reaches the same answer without a special case. This is the situation where an unsigned subtraction without a guard would produce a huge count.

Starts that go backwards stay in the table. The existing row with current 2, 2 queued and warm index 0 expects 0, so a start before the old current entry clears the count. I add a second row, with current 3, 1 queued and warm index 1, because a single sample could pass by coincidence. I keep the broader test to forward starts, since its rule of keeping the picks behind the started entry does not describe a jump backwards.

The hand-built nights also need a counterpart driven by commands. The shelf test already plays A from a playlist of A, B and C, so I check the count along the way. It is 3 after `SetPlaylist` and still 3 once A is warm. After `SessionReady` there is one `Start`, the active session is the one that was warm, `current` is 0 and `queued` is 2. After B is removed, the same session is still active and C is still queued.

The opposite side deserves the same care: things that must not count as a start. Recommendations fill the playlist without any player picking, so `queued` stays 0 there. In the held-games test the warm-up moves several times, yet there should be no active session, no current entry and no queued picks. These are short additions at the ends of those tests, where the relevant state already exists.

The retired-session test gives the last such case. After 65 fresh warm-ups of one picked game, the single pick should still be queued with nothing active. The test then sends one late ready that is ignored and one that is refused. I copy the playlist before them and compare it afterwards, because a stale ready that starts a game would be the worst outcome. The existing checks on the effects and on the refusal text stay as they are.

All of this is test code against behaviour that the program should already have, so no production code changes. The expectations follow from the existing rows, the documented meaning of `queued` as the players' picks, and the session phases. The one point I infer is that `try_transition` empties `warm` itself. It probably does, since the only effect of the step is `Start` and a later warm-up needs that slot free.

@@ -14,6 +14,34 @@
   std::vector<protocol::GameMeta> out;
   for (auto& id : ids) out.push_back(game(id));
   return out;
+}
+
+// The session that `ready_night` holds ready.
+const SessionId kReadyId{encoding::Uuid({1})};
+
+// A night with the entries A to E, asked to move on to the ready session of
+// the entry at `warm_at` (of the game Z when there is no such entry).
+Joviad ready_night(std::optional<std::size_t> current, std::size_t queued, std::size_t warm_at) {
+  Joviad n{4, seeded_ids(5)};
+  for (auto g : {"A", "B", "C", "D", "E"}) n.playlist.entries.push_back({g, g});
+  n.playlist.current = current;
+  n.playlist.queued = queued;
+  const GameId g = warm_at < 5 ? n.playlist.entries[warm_at].game : "Z";
+  n.warm = Session{.game = g, .id = kReadyId, .playlist_index = warm_at, .phase = SessionPhase::Ready};
+  n.warm_seats = n.seats_for(g);
+  n.advance_requested = true;
+  return n;
+}
+
+// The ready session was told to start and is now the active one.
+void expect_started(const Joviad& n, const GameId& game, const Effects& fx) {
+  EXPECT_EQ(fx, (Effects{effect::ToGame{game, kReadyId, to_game::Start{}}}));
+  EXPECT_FALSE(n.advance_requested);
+  EXPECT_FALSE(n.warm);
+  ASSERT_TRUE(n.active);
+  EXPECT_EQ(n.active->game, game);
+  EXPECT_EQ(n.active->id, kReadyId);
+  EXPECT_EQ(n.active->phase, SessionPhase::Running);
 }
 
 TEST_F(WarmTest, RecommendationsOrderByWarmabilityRecencyAndHash) {
@@ -32,6 +60,7 @@
   // A game that cannot be warmed ranks after the played one.
   library[0].launch.reset();
   EXPECT_EQ(recommend(), (std::vector<std::string>{"omega", "zeta", "gamma", "beta", "delta"}));
+  EXPECT_EQ(night.playlist.queued, 0u);  // autoplay picks are not the players'
 }
 
 TEST_F(WarmTest, HeldGamesMoveTheWarmUpAndWantedGamesFollow) {
@@ -52,6 +81,11 @@
   ASSERT_EQ(to_games<to_game::Prepare>(fx).size(), 1u);
   EXPECT_EQ(night.warm->game, e[0]);
   EXPECT_EQ(night.warm->playlist_index, 0u);
+
+  // Moving the warm-up starts nothing and queues nothing.
+  EXPECT_FALSE(night.active);
+  EXPECT_FALSE(night.playlist.current);
+  EXPECT_EQ(night.playlist.queued, 0u);
 }
 
 TEST_F(WarmTest, MovingOnCountsTheQueueFromTheWarmEntry) {
@@ -67,26 +101,48 @@
       {0, 3, 1, 1, 2},
       {0, 2, 3, 3, 0},                // an autoplay entry past the queue
       {2, 2, 0, 0, 0},                // an entry before the old current
+      {3, 1, 1, 1, 0},
       {std::nullopt, 3, 2, 2, 0},     // no current: the queue began at 0
       {std::nullopt, 4, 1, 1, 2},
       {0, 2, kNoEntry, std::nullopt, 0},  // a session whose entry is gone
   };
   for (const auto& c : cases) {
-    Joviad n{4, seeded_ids(5)};
-    for (auto g : {"A", "B", "C", "D", "E"}) n.playlist.entries.push_back({g, g});
-    n.playlist.current = c.current;
-    n.playlist.queued = c.queued;
-    const GameId g = c.warm_at < 5 ? n.playlist.entries[c.warm_at].game : "Z";
-    n.warm = Session{.game = g, .id = SessionId{encoding::Uuid({1})}, .playlist_index = c.warm_at,
-                     .phase = SessionPhase::Ready};
-    n.warm_seats = n.seats_for(g);
-    n.advance_requested = true;
+    SCOPED_TRACE(::testing::Message() << "current " << ::testing::PrintToString(c.current) << ", queued "
+                                      << c.queued << ", warm at " << c.warm_at);
+    Joviad n = ready_night(c.current, c.queued, c.warm_at);
+    const GameId starting = n.warm->game;
     Effects fx;
     Steps::try_transition(n, fx);
-    EXPECT_EQ(fx, (Effects{effect::ToGame{g, SessionId{encoding::Uuid({1})}, to_game::Start{}}})) << c.warm_at;
-    EXPECT_EQ(n.playlist.current, c.current_after) << c.warm_at;
-    EXPECT_EQ(n.playlist.queued, c.queued_after) << c.warm_at;
-    EXPECT_FALSE(n.advance_requested);
+    expect_started(n, starting, fx);
+    EXPECT_EQ(n.playlist.current, c.current_after);
+    EXPECT_EQ(n.playlist.queued, c.queued_after);
+  }
+}
+
+TEST_F(WarmTest, ForwardStartsKeepExactlyThePicksBehindThem) {
+  const std::vector<std::string> games{"A", "B", "C", "D", "E"};
+  // `from` is the first entry after the current one; 0 means no current.
+  for (std::size_t from = 0; from < games.size(); ++from) {
+    std::optional<std::size_t> current;
+    if (from > 0) current = from - 1;
+    for (std::size_t queued = 0; queued <= games.size() - from; ++queued) {
+      for (std::size_t warm_at = from; warm_at < games.size(); ++warm_at) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << ", queued " << queued << ", warm at " << warm_at);
+        Joviad n = ready_night(current, queued, warm_at);
+        Effects fx;
+        Steps::try_transition(n, fx);
+        expect_started(n, games[warm_at], fx);
+        EXPECT_EQ(n.playlist.current, warm_at);
+        const auto seen = n.playlist.snapshot();
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < games.size(); ++i) {
+          const bool stays = i > warm_at && i < from + queued;
+          EXPECT_EQ(seen.is_queued(games[i]), stays) << games[i];
+          if (stays) ++left;
+        }
+        EXPECT_EQ(n.playlist.queued, left);
+      }
+    }
   }
 }
 
@@ -108,8 +164,17 @@
 
   // A runs; B is warm behind it, C queued after B.
   night.handle(command::SetPlaylist{{{"A", "A"}, {"B", "B"}, {"C", "C"}}});
+  EXPECT_EQ(night.playlist.queued, 3u);
   night.handle(command::GameConnected{"A"});
-  night.handle(command::SessionReady{night.warm->id});
+  ASSERT_TRUE(night.warm);
+  const SessionId a = night.warm->id;
+  EXPECT_EQ(night.playlist.queued, 3u);  // warm, but not started yet
+  fx = night.handle(command::SessionReady{a});
+  EXPECT_EQ(to_games<to_game::Start>(fx).size(), 1u);
+  ASSERT_TRUE(night.active);
+  EXPECT_EQ(night.active->id, a);
+  EXPECT_EQ(night.playlist.current, 0u);
+  EXPECT_EQ(night.playlist.queued, 2u);
   night.handle(command::GameConnected{"B"});
   ASSERT_TRUE(night.active && night.warm);
   const SessionId b = night.warm->id;
@@ -126,6 +191,9 @@
   EXPECT_EQ(first_games(2), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(night.playlist.current, 0u);
   EXPECT_EQ(night.playlist.queued, 1u);
+  EXPECT_TRUE(night.playlist.snapshot().is_queued("C"));
+  ASSERT_TRUE(night.active);
+  EXPECT_EQ(night.active->id, a);
 }
 
 TEST_F(WarmTest, RetiredSessionsKeepTheLast64) {
@@ -137,9 +205,17 @@
     night.handle(command::SetPlaylist{{{"g", "G"}}});  // drops the warm session, warms afresh
   }
   EXPECT_EQ(night.retired_sessions, (std::vector<SessionId>(disposed.begin() + 1, disposed.end())));
+  // Warming afresh started nothing: the one pick is still queued.
+  EXPECT_FALSE(night.active);
+  EXPECT_FALSE(night.playlist.current);
+  EXPECT_EQ(night.playlist.queued, 1u);
+  const Playlist before = night.playlist;
   // A late ready is dropped while its id is remembered, refused once forgotten.
   EXPECT_TRUE(night.handle(command::SessionReady{disposed[1]}).empty());
   EXPECT_EQ(rejected(night.handle(command::SessionReady{disposed[0]})), "ready for unknown or non-preparing session");
+  // Neither of them starts a game or moves the playlist.
+  EXPECT_FALSE(night.active);
+  EXPECT_EQ(night.playlist, before);
 }
 
 }  // namespace
